When long work runs for more than a few seconds, the progress dialog shows a moving bar and the text of the work, but gives no idea of how much longer it will take. On a large picture the user cannot tell a wait of twenty seconds from one of several minutes. The dialog should also tell roughly how much time is left once the work has counted towards a known total for a few seconds. The figure should be calm enough to read, and a new phase must not inherit the pace of the previous one.

Today step() passes the count to the dialog as a range and a value, and the only text the label shows is whatever the constructor or set_text() last put into it. The information needed for an estimate already arrives with each report, because done and total come in together and Impl already holds timers. What is missing is a record of where the present count began and how long it has been running.

The obvious shortcut is to use started, the timer that already decides when the dialog appears. That goes wrong as soon as one BusyWork covers more than one phase, and the tile export does change its text from encoding to writing. Suppose a first phase takes 20 seconds and the next one reports 1 of 500. Measured from started, the remaining time would be 20000 * 499 / 1 ms, which is over two and a half hours, for work that may take a moment. So the estimate needs its own timer and its own starting count.

I therefore let Impl track the phase. A report with a different total, or with a count lower than the previous one, starts a new phase at that count. set_text() also ends the old phase by setting phase_total to 0, so the next report with a positive total begins a new one even if its numbers happen to continue. The cost is that work which changes its text every second or two never gets an estimate, which I accept because a new text is meant as a new phase.

The tracking has to sit ahead of the early return in step(), which skips reports arriving less than RepaintIntervalMs after the last pump. A fall in the count could otherwise be noticed late, or missed if the new count had already passed the last one seen. It amounts to two comparisons and an assignment per report, so per-row reporting stays cheap.

The estimate is the phase time multiplied by the units left and divided by the units completed since the phase began. Take a phase whose first report is 1 of 2000 and which reaches 401 after 6 seconds. At present the label is only the text. With the change, 1599 units remain at 400 units per 6 seconds, which gives 23985 ms, and a second line reads "About 25 s left". If the same work has only reached 101 after 4 seconds, the result is 75960 ms and the line reads "About 2 min left".

Both figures are rounded up, to five seconds up to a minute and to whole minutes above it. An exact number of seconds would change at nearly every repaint and claim more precision than a simple average has. I also compare the new label with labelText() before setting it, so that the dialog is not laid out again for an identical text.

Several cases must give the plain text: a total of 0 or less, no movement since the phase began, a count that has reached the total, and a phase younger than three seconds, when the average still jumps about. An estimate of more than a day is dropped too, since it rests on very few units, and the check also keeps the conversion from double to qint64 within range. Between reports the line keeps its last value, because keep_alive() has no count to work from.

A caller would notice only that the dialog's label can gain a second line; the notes to the observer carry the same title, text and counts, because impl_->text itself never receives the estimate. A test should report steadily for a little over three seconds and find the second line in the dialog's labelText(), then call set_text() and find the new text alone. It should also check that a total of 0 never produces the line. Such a test ought to look for the presence of the line rather than an exact figure, since the figure depends on the speed of the machine.

@@ -15,6 +15,12 @@
 // Least time between two passes of the event processing: per-row reports of a large
 // picture come far more often than the screen can show them.
 constexpr qint64 RepaintIntervalMs = 30;
+
+// Time a phase of the work runs before its remaining time is told: earlier guesses jump about.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// A longer estimate (one day) rests on too few units to be worth telling.
+constexpr double LongestEstimateMs = 24.0 * 60 * 60 * 1000;
 
 std::function<void(const ProgressNote&)>& observer() {
     static std::function<void(const ProgressNote&)> o;
@@ -37,6 +43,34 @@
     QElapsedTimer started, last_pump;
     QPointer<QProgressDialog> dialog;
     bool cursor_set = false;
+    // The phase that the remaining time is estimated from: its age, first and latest count, total.
+    QElapsedTimer phase;
+    std::int64_t phase_first = 0, phase_last = 0, phase_total = 0;
+
+    // A new total, or a count that falls back, starts a new phase.
+    void track(std::int64_t done, std::int64_t total) {
+        if (total != phase_total || done < phase_last) {
+            phase.start();
+            phase_first = done;
+            phase_total = total;
+        }
+        phase_last = done;
+    }
+
+    // The text of the work, with the remaining time on a second line once it can be told.
+    QString label(std::int64_t done, std::int64_t total) const {
+        const QString plain = QString::fromStdString(text);
+        if (total <= 0 || done <= phase_first || done >= total) return plain;
+        const qint64 elapsed = phase.elapsed();
+        if (elapsed < EstimateAfterMs) return plain;
+        const double moved = static_cast<double>(done) - static_cast<double>(phase_first);
+        const double left_ms = static_cast<double>(elapsed) * static_cast<double>(total - done) / moved;
+        if (left_ms > LongestEstimateMs) return plain;
+        // Rounded up to five seconds or whole minutes, so that the figure stays readable.
+        const qint64 seconds = (static_cast<qint64>(left_ms) + 999) / 1000;
+        if (seconds > 60) return plain + QStringLiteral("\nAbout %1 min left").arg((seconds + 59) / 60);
+        return plain + QStringLiteral("\nAbout %1 s left").arg((seconds + 4) / 5 * 5);
+    }
 
     void pump() {
         last_pump.restart();
@@ -82,6 +116,8 @@
 
 void BusyWork::step(std::int64_t done, std::int64_t total) {
     notify(ProgressNote::Kind::Step, impl_->title, impl_->text, done, total);
+    // Before the return below: a new phase may begin in a report that is not painted.
+    impl_->track(done, total);
     if (!impl_->dialog || impl_->last_pump.elapsed() < RepaintIntervalMs) return;
     // Before the delay the dialog is left alone: its own estimate would show it earlier.
     if (impl_->started.elapsed() >= ProgressDialogDelayMs) {
@@ -98,6 +134,8 @@
             dialog->setRange(0, maximum);
             dialog->setValue(std::min(value, maximum));
         }
+        const QString label = impl_->label(done, total);
+        if (dialog->labelText() != label) dialog->setLabelText(label);
     }
     impl_->pump();
 }
@@ -108,6 +146,8 @@
 
 void BusyWork::set_text(const std::string& text) {
     impl_->text = text;
+    // The new phase has a pace of its own: the next counted step starts its estimate afresh.
+    impl_->phase_total = 0;
     if (impl_->dialog) impl_->dialog->setLabelText(QString::fromStdString(text));
 }
 
